A pointer release that arrives with a NaN or infinite position is thrown away, so the pointer stays held although the finger or button is up. Such a release must still end the press, at the pointer's last known position, and still log an error.

Push rejects every pointer event whose position is not finite: it logs an error and returns before anything reaches m_queue. For a down or a move that is right, because the event says little without its position. An up is different, because its main content is that the press is over. When Push drops it, Process never sees the release, so IsPointerHeld keeps returning true for that id and GetPointerUp misses the frame. The UI and the gestures are probably left with an open press too, until some later event for the same id closes it.

The position must still not leak into the stored positions or the finger deltas, so I can't simply let the up through unchanged. I also don't want Push to substitute m_positions at once, since that map only reflects the previous replay: a down or move queued earlier in the same frame would be ignored, and a brand new pointer would have no entry at all. So Push queues the up with its bad position, and the Kind::Up case picks the replacement during the replay, when all earlier events have been applied. A pointer that is held there should always have an entry in m_positions, because its down stores one. Both places need the same finiteness test, so a small file-local helper fits, and the header stays as it is.

Take pointer 0 going down at (100, 200), moving to (120, 200) and going up at (NaN, 200). Today the up produces only the "dropped" error, and the pointer remains held at (120, 200). With the change, release runs with (120, 200), so the press ends there and no NaN is passed on. An up at (130, 200) is finite and still ends the press at (130, 200).

The error for such an up gets its own wording, since "dropped" would no longer be true. A non-finite up for a pointer that is not held is still ignored, but it now also logs the existing "went up without going down" warning. A test should push down, move and a NaN up within one frame, then check that the pointer is not held, that GetPointerUp is true and that PointerPosition returns the move's position. It should also check that non-finite downs and moves are still dropped.

@@ -24,12 +24,21 @@
 
 Input::~Input() = default;
 
+namespace {
+bool IsFinitePosition(Vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+}  // namespace
+
 void Input::Push(Kind kind, int pointerId, Vec2 position) {
     // Refused at the door, because the position would otherwise reach the stored positions, the UI
-    // hit test and the finger deltas.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        log::Error(Format("Input: pointer {0} event at a non-finite position dropped.", pointerId));
-        return;
+    // hit test and the finger deltas. Only an up is queued all the same, since dropping it would
+    // leave the pointer held; Process replaces its position.
+    if (!IsFinitePosition(position)) {
+        if (kind != Kind::Up) {
+            log::Error(Format("Input: pointer {0} event at a non-finite position dropped.", pointerId));
+            return;
+        }
+        log::Error(Format("Input: pointer {0} up at a non-finite position; its last known position is used.",
+                          pointerId));
     }
     m_queue.push_back(RawEvent{kind, pointerId, position});
 }
@@ -158,7 +167,9 @@
                     log::Warning(Format("Input: pointer {0} went up without going down; ignored.", e.pointerId));
                     break;
                 }
-                release(e.pointerId, e.position);
+                // Looked up here and not in Push, so that moves queued before this up count. A held
+                // pointer always has an entry, because its down stored one.
+                release(e.pointerId, IsFinitePosition(e.position) ? e.position : m_positions[e.pointerId]);
                 break;
             }
         }
